In a frame of the object glow, `render_view` and `refresh` release their surface references by hand. `render_view` repeats the same release calls on both of its ways out. `refresh` also notes fog, viewport, depth clearing, lighting and blending in loose locals, and has to write each one back after the mask render. A new return or a newly borrowed setting can easily miss its counterpart, which would leak a surface or leave the view altered. Make this cleanup follow automatically from leaving the code that needs it, with the drawing, device state order and results unchanged.

The glow frame borrows two kinds of things and gives both back by hand. The first kind is COM references: `render_view` takes the caller's render target and depth surface, and `refresh` takes level 0 of the mask, of the two reduced textures and of each step's target. The second kind is settings of the view and the device, which the mask pass overrides for one call to `view->render`. In both cases the code that gives something back stands well away from the code that took it.

The comment above `GetRenderTarget` in `render_view` already admits the weakness: each way out of the function has to release the two surfaces. There are two such ways, the early return when nothing glows and the normal end, and both carry the same pair of `release_surface` calls. A third return added between them would compile without complaint and leak two references per frame. A leaked reference to a default-pool surface is also the kind of thing that can make a later device reset fail, far from its cause.

The mask pass in `refresh` has the same shape with more parts. Seven lines note the old values, seven lines change them, and seven lines after the render put them back. Someone who borrows one more setting has to touch all three groups, and nothing connects them except the names of the locals. The function's real work, which is the mask render, the reduction and the three quad steps, is hard to see between them.

I want the giving back to follow from scope, so I use two small classes in the anonymous namespace. `SurfaceRef` holds one surface reference and drops it in its destructor. `MaskPassScope` sets up the mask pass in its constructor and restores the borrowed settings in its destructor. Both stay private to this source file, so the class declaration and its callers are not affected.

For the release itself I use `safe_release` from the platform's d3d9 header. It releases a held interface and clears the pointer, which is exactly what the local `release_surface` does, so the local helper can go. I considered keeping `release_surface` and folding the two exits of `render_view` into one by nesting the rest of the function under a condition. That would remove one duplicate pair, but it would add indentation and leave `refresh` as it is.

`SurfaceRef` converts implicitly to `IDirect3DSurface9*`, so the null tests, `SetRenderTarget`, `StretchRect` and the call to `refresh` read as they do today. It cannot be copied, because a copy would release the same reference twice. `GetRenderTarget` and `GetDepthStencilSurface` write through an out parameter, so the holder offers `receive()`, which returns the address of its pointer. That is correct only while the holder is empty, and both uses come directly after construction.

In `MaskPassScope` the old values are members with default initialisers. Members are initialised in declaration order and before the constructor's body, so `view_` is bound first, then the values are read, and only then does the body start to change anything. The order of the changes is the present one: colour writes, lighting, separate alpha blending, alpha blending, fog, the depth clear flag and the viewport. The destructor also keeps the present order, from the depth clear flag to the colour write mask.

Two details of the restore have to survive exactly. A cached state equal to `kUnknownState` is not written back, and separate alpha blending is not even switched off when its old value is unknown. The colour write mask is not restored from a noted value at all; it is set to `kAllChannels`. I keep both rules, because changing either would be a change of behaviour and not a simplification.

As an example, take a view whose viewport corners are 100, 50, 739, 529 on a 1024 x 768 screen, with fog on, `clear_depth_flag` 1, cached lighting 1 and separate alpha blending unknown. Today the pass runs with the viewport 0, 0, 1023, 767, with fog, depth clearing and lighting at 0, and with separate blending untouched. Afterwards the corners, fog, the flag and lighting return to their old values. With the scope the same calls happen with the same arguments, and the closing brace after `view->render(billboards)` triggers the second half.

That brace matters. If the scope object lived until the end of `refresh`, the alpha-only write mask and the full-screen viewport of the view would still be in force during the reduction and the quad steps, and the blur textures would not get their colours. So the mask render gets its own block, and the settings are back before `SetDepthStencilSurface(nullptr)`, as they are now. `set_stage(2)` stays after the setup and before the render.

The references in `refresh` do live slightly longer. `mask`, `colour` and `reduced_mask` are released today right after the two `StretchRect` calls, while the holders drop them when `refresh` returns. Nothing in the quad steps creates or destroys these textures, so an extra reference during three draws should have no effect. I accept this instead of adding another block only to end the holders early. The step targets keep their timing: `target` is a local of the loop body, so it is released at the end of each round, and a null target still reaches `continue` with nothing to release.

In `render_view`, take a frame where `glow_count` stays 0. Today `depth` and `back` are released, the stage is set to 0 and the function returns. Afterwards the stage is set first and the holders then release the surfaces, `depth` before `back` because it is declared later. The net count is the same: each getter adds one reference and one is dropped. At the normal end both surfaces are bound again before the holders go, so the comment there about the order stays true. The `FramePassScope` object, declared after the holders, now ends before the releases instead of after them, which moves no drawing out of the profiled span.

The callers I know of, the view's own frame code, a benchmark and several scene tests, call `render_view` with a view and a billboard flag. That signature stays, and so does that of `refresh`.

A test should pin the balance rather than the mechanism. With a device that counts references, I would call `render_view` once with no glowing material and once with one, and check that the render target and depth surface end with the counts they started with and are bound again. For a refreshing frame I would also compare fog, the viewport corners and `clear_depth_flag` before and after. These checks should hold before and after the change, which is what a refactor of this kind needs.

@@ -45,10 +45,57 @@
 
 DynamicTexture* new_target(u32 w, u32 h, i32 kind) { return new_effect_target(w, h, kind); }
 
-void release_surface(IDirect3DSurface9*& s) {
-  if (s) s->Release();
-  s = nullptr;
-}
+// Holds one reference to a surface and drops it at the end of the scope.
+class SurfaceRef {
+ public:
+  SurfaceRef() = default;
+  explicit SurfaceRef(IDirect3DSurface9* s) : surface_(s) {}
+  ~SurfaceRef() { safe_release(surface_); }
+  SurfaceRef(const SurfaceRef&) = delete;
+  SurfaceRef& operator=(const SurfaceRef&) = delete;
+  operator IDirect3DSurface9*() const { return surface_; }
+  // Where a device call stores the reference it hands out; the holder must be empty.
+  IDirect3DSurface9** receive() { return &surface_; }
+
+ private:
+  IDirect3DSurface9* surface_ = nullptr;
+};
+
+// Sets the view and the device up for the mask pass; the end of the scope puts back what was
+// borrowed (fog, viewport, depth clearing, lighting and blending) and opens all colour channels.
+class MaskPassScope {
+ public:
+  MaskPassScope(View3D& view, i32 width, i32 height) : view_(view) {
+    sys3d.set_color_write_enable(kAlphaOnly);
+    sys3d.set_lighting(0);
+    if (separate_ != kUnknownState) sys3d.set_separate_alpha_blend_enable(0);
+    sys3d.set_alpha_blend_enable(0);
+    view_.enable_fog(0);
+    view_.clear_depth_flag = 0;  // against the depth the scene pass left
+    view_.set_viewport(nullptr, nullptr, 0, 0, width - 1, height - 1);
+  }
+  ~MaskPassScope() {
+    view_.clear_depth_flag = clear_depth_;
+    view_.set_viewport(nullptr, nullptr, x1_, y1_, x2_, y2_);
+    view_.enable_fog(fog_);
+    if (lighting_ != kUnknownState) sys3d.set_lighting(lighting_);
+    if (separate_ != kUnknownState) sys3d.set_separate_alpha_blend_enable(separate_);
+    if (blending_ != kUnknownState) sys3d.set_alpha_blend_enable(blending_);
+    sys3d.set_color_write_enable(kAllChannels);
+  }
+  MaskPassScope(const MaskPassScope&) = delete;
+  MaskPassScope& operator=(const MaskPassScope&) = delete;
+
+ private:
+  View3D& view_;
+  // Initialised before the constructor's body runs, so these are the values from before the pass.
+  const i32 fog_ = view_.fog_enabled();
+  const i32 x1_ = view_.x1, y1_ = view_.y1, x2_ = view_.x2, y2_ = view_.y2;
+  const u8 clear_depth_ = view_.clear_depth_flag;
+  const u32 lighting_ = sys3d.render_states.value[RenderStateBlock::kLighting];
+  const u32 separate_ = sys3d.render_states.value[RenderStateBlock::kSeparateAlphaBlendEnable];
+  const u32 blending_ = sys3d.render_states.value[RenderStateBlock::kAlphaBlendEnable];
+};
 
 }  // namespace
 
@@ -237,41 +284,18 @@
 // Mask pass, reduction, combine and the two blurs (steps 6 to 15).
 void RenderTarget::refresh(View3D* view, i32 billboards, IDirect3DSurface9* back) {
   IDirect3DDevice9* d = sys3d.device;
-  IDirect3DSurface9* mask = level0_surface(mask_texture);
+  const SurfaceRef mask(level0_surface(mask_texture));
   // Returns before any state is touched. The refresh counter stays full too, so the next glowing
   // frame tries again.
   if (!mask) return;
   d->SetRenderTarget(0, mask);
 
-  // The mask pass borrows the view and the device, so fog, viewport, depth clearing and blending
-  // are noted here and put back after it.
-  const i32 fog = view->fog_enabled();
-  const i32 vx1 = view->x1, vy1 = view->y1, vx2 = view->x2, vy2 = view->y2;
-  const u8 clear_depth = view->clear_depth_flag;
-  const RenderStateBlock& rs = sys3d.render_states;
-  const u32 lighting = rs.value[RenderStateBlock::kLighting];
-  const u32 separate = rs.value[RenderStateBlock::kSeparateAlphaBlendEnable];
-  const u32 blending = rs.value[RenderStateBlock::kAlphaBlendEnable];
-
-  sys3d.set_color_write_enable(kAlphaOnly);
-  sys3d.set_lighting(0);
-  if (separate != kUnknownState) sys3d.set_separate_alpha_blend_enable(0);
-  sys3d.set_alpha_blend_enable(0);
-  view->enable_fog(0);
-  view->clear_depth_flag = 0;  // against the depth the scene pass left
-  view->set_viewport(nullptr, nullptr, 0, 0, screen_width - 1, screen_height - 1);
-
-  set_stage(2);
-  // Drawn without the shadow map path of draw_plain, as this pass writes nothing but alpha.
-  view->render(billboards);
-
-  view->clear_depth_flag = clear_depth;
-  view->set_viewport(nullptr, nullptr, vx1, vy1, vx2, vy2);
-  view->enable_fog(fog);
-  if (lighting != kUnknownState) sys3d.set_lighting(lighting);
-  if (separate != kUnknownState) sys3d.set_separate_alpha_blend_enable(separate);
-  if (blending != kUnknownState) sys3d.set_alpha_blend_enable(blending);
-  sys3d.set_color_write_enable(kAllChannels);
+  {
+    const MaskPassScope mask_pass(*view, screen_width, screen_height);
+    set_stage(2);
+    // Drawn without the shadow map path of draw_plain, as this pass writes nothing but alpha.
+    view->render(billboards);
+  }
 
   // The quads need no depth. render_view holds the scene's surface and binds it again at the end
   // of the frame.
@@ -279,16 +303,13 @@
   set_effect_viewport(*quad_view, kGlowSize, kGlowHeight);
 
   set_stage(3);
-  IDirect3DSurface9* colour = level0_surface(small_colour);
-  IDirect3DSurface9* reduced_mask = level0_surface(small_mask);
+  const SurfaceRef colour(level0_surface(small_colour));
+  const SurfaceRef reduced_mask(level0_surface(small_mask));
   const RECT small{0, 0, kGlowSize, kGlowHeight};
   // The linear filter does the shrinking, into the upper 192 rows that the small viewport also
   // covers.
   if (colour) d->StretchRect(back, nullptr, colour, &small, D3DTEXF_LINEAR);
   if (reduced_mask) d->StretchRect(mask, nullptr, reduced_mask, &small, D3DTEXF_LINEAR);
-  release_surface(colour);
-  release_surface(reduced_mask);
-  release_surface(mask);
 
   small_quad->set_flag_bit4(true);
   small_quad->set_color(ColorRGBA(0, 0, 0, 0));
@@ -304,13 +325,12 @@
   for (const Step& s : steps) {
     set_stage(s.pass.stage);
     set_effect_material(small_quad->materials[0], s.pass.effect, s.pass.blend, 1, s.s0, s.s1);
-    IDirect3DSurface9* target = level0_surface(s.target);
+    const SurfaceRef target(level0_surface(s.target));
     // A step without a surface is skipped, and the later steps then read whatever its texture held
     // before.
     if (!target) continue;
     d->SetRenderTarget(0, target);
     draw_effect_quad(*quad_view, *small_quad, true);
-    target->Release();
   }
   // This frame counts as the first of the interval. With an interval of 2 the next frame raises
   // the counter to 2 and the one after it refreshes.
@@ -324,11 +344,10 @@
   }
   if (sys3d.pixel_shaders) sys3d.pixel_shaders->glow = &glow_blur_arrays;
   IDirect3DDevice9* d = sys3d.device;
-  IDirect3DSurface9 *back = nullptr, *depth = nullptr;
-  // Both calls add a reference, so each way out of the function below has to release the two
-  // surfaces.
-  d->GetRenderTarget(0, &back);
-  d->GetDepthStencilSurface(&depth);
+  // Both calls add a reference, which the holders drop on every way out of the function.
+  SurfaceRef back, depth;
+  d->GetRenderTarget(0, back.receive());
+  d->GetDepthStencilSurface(depth.receive());
 
   set_stage(1);
   // Zeroed before the scene is drawn, so that a count above 0 afterwards belongs to this frame.
@@ -337,8 +356,6 @@
   FramePassScope profile(FramePass::effects);
 
   if (view->glow_count == 0 || !(glow_strength > 0)) {
-    release_surface(depth);
-    release_surface(back);
     set_stage(0);
     return;
   }
@@ -370,7 +387,5 @@
   // their references are dropped.
   d->SetRenderTarget(0, back);
   d->SetDepthStencilSurface(depth);
-  release_surface(depth);
-  release_surface(back);
   set_stage(0);
 }
